In the TaxableAgainstTheRows table, income rows without a deduction still have to spell out a zero deduction code and a "0" amount, placed between the income and the month. This filler repeats in most rows and hides the values that decide each case. A row should mention a deduction only when it has one, with the same cases and expectations as today.

The local struct Row has five members, in the order code, income, deductionCode, deduction, month, and none of them has a default. The table initialises Row positionally, so each row has to supply all five values. Thirteen rows stand in the table and only four of them carry a deduction: the two with code 2760, the 1510 sale and the 1530 securities row. The other nine repeat 0, "0" just to reach month. In "December twice" this is most awkward, because the case depends on the months 11, 12 and 12, and each of them sits behind the same filler.

The cause is the member order together with the missing defaults. Defaults alone would not help, since a positional initialiser can only leave out trailing members and month comes last. I therefore move month up to follow income, and give deductionCode the default 0 and deduction the default "0". mTSourseIncome already treats a missing deduction this way: its DeductionCode starts at 0 and its DeductionAmount is a zero Currency. The defaults work in aggregate initialisation, and the project already relies on C++20 through the defaulted comparison in Currency.

I considered a helper function that builds mTSourseIncome directly, with default arguments for the deduction. It would remove the same filler, but it would also replace Row and the code that consumes it, which is more than this problem needs. Designated initialisers would let a row skip the defaulted deduction members wherever they stand, but they would make each row longer, and the table is meant to be scanned. I also leave the three expected booleans explicit in every case, because they are the assertions and a reader should not have to infer them.

Take the row {2000, "10000", 0, "0", 1}. Today it gives code 2000, income "10000", deductionCode 0, deduction "0" and month 1. Written as {2000, "10000", 1}, it gives the same five values, the middle two now coming from the defaults. The row {2760, "4000", 503, "4000", 2} becomes {2760, "4000", 2, 503, "4000"}, again with identical members. The main risk in reordering is a row left in the old order, but that cannot slip through: its fourth value is a string literal, which would land on the int32_t deductionCode and fail to compile. A row that gives a deduction code and forgets the amount would compile with "0", so rows with a deduction still need both values.

The code that turns a Row into an mTSourseIncome probably reads the members by name, in which case it needs no change; that is worth confirming. No new case is called for, because the program's behaviour is untouched. What has to hold is that all eight cases keep their names, incomes, months, deductions, taxable amounts and expected flags, so that the predicates are checked against the same data as before.

@@ -35,9 +35,10 @@
     struct Row {
         int32_t code;
         const char* income;
-        int32_t deductionCode;
-        const char* deduction;
         uint16_t month;
+        // Last and defaulted, so that only a row with a deduction names one.
+        int32_t deductionCode = 0;
+        const char* deduction = "0";
     };
     const struct {
         const char* name;
@@ -45,19 +46,17 @@
         const char* taxable;
         bool aboveRows, aboveRowsLessDeductions, repeats;
     } table[] = {
-        {"equal to the rows", {{2000, "10000", 0, "0", 1}}, "10000", false, false, false},
-        {"a kopeck above the rows", {{2000, "10000", 0, "0", 1}}, "10000.01", true, false, false},
+        {"equal to the rows", {{2000, "10000", 1}}, "10000", false, false, false},
+        {"a kopeck above the rows", {{2000, "10000", 1}}, "10000.01", true, false, false},
         {"the deduction left out",
-         {{2000, "10000", 0, "0", 1}, {2760, "4000", 503, "4000", 2}}, "14000", false, true, false},
-        {"the deduction taken", {{2000, "10000", 0, "0", 1}, {2760, "4000", 503, "4000", 2}}, "10000", false, false,
-         false},
+         {{2000, "10000", 1}, {2760, "4000", 2, 503, "4000"}}, "14000", false, true, false},
+        {"the deduction taken", {{2000, "10000", 1}, {2760, "4000", 2, 503, "4000"}}, "10000", false, false, false},
         {"a sale's deduction belongs to the return",
-         {{1510, "1500000", 901, "1000000", 3}}, "1500000", false, false, false},
-        {"securities costs above the income", {{1530, "1000", 201, "3000", 12}}, "0", false, false, false},
+         {{1510, "1500000", 3, 901, "1000000"}}, "1500000", false, false, false},
+        {"securities costs above the income", {{1530, "1000", 12, 201, "3000"}}, "0", false, false, false},
         {"December twice",
-         {{2000, "80000", 0, "0", 11}, {2000, "80000", 0, "0", 12}, {2000, "80000", 0, "0", 12}}, "160000", false,
-         false, true},
-        {"two codes in one month", {{2000, "1", 0, "0", 5}, {2010, "1", 0, "0", 5}}, "2", false, false, false},
+         {{2000, "80000", 11}, {2000, "80000", 12}, {2000, "80000", 12}}, "160000", false, false, true},
+        {"two codes in one month", {{2000, "1", 5}, {2010, "1", 5}}, "2", false, false, false},
     };
     // Rows are added through AddIncome before TaxableIncome is set, and all three predicates are
     // then checked on the same source.
